When the host runs under systemd, a summary such as "120 rows, 0 errors" reaches the journal at error priority, because the word "errors" alone decides it. Runs that went well then turn up whenever someone filters the journal for errors. A plural count of none should not raise the priority: "0 errors", "no errors", "without errors" and "errors: 0", and the same for failures, warnings and problems. Any other error or warning word in the same line must still count, so "0 errors, 3 warnings" becomes a warning. Lines with a real count must keep their present priority.

journalPriority decides how a log line is ranked purely from word stems. It walks errorWords and calls line.contains(word, Qt::CaseInsensitive), and the first hit returns JournalPriority::Error. After that it does the same with warningWords for JournalPriority::Warning, and anything left over is JournalPriority::Info. The test asks only whether the stem occurs somewhere in the line. It never looks at what stands around the stem, so a sentence that says nothing went wrong ranks the same as one that says something did.

Take "Import finished: 120 rows, 0 errors". The stem "error" is inside "errors", so the first loop returns Error, which is level 3. The run command passes exactly this result to withJournalPriority when standard error is the journal, so the line goes out with "<3>" in front. The most ordinary good news a data host can print therefore lands among the errors. The same happens to "warnings: 0" one level lower, where the second loop finds "warning".

The obvious shortcut is to drop "error" from the stems or to demand a colon after it. That would lose real reports, because the stems are deliberately broad and the lines carry no level of their own. The opposite shortcut is to return Info as soon as a phrase like "0 errors" is seen. That is wrong as well, since the same line can go on to say "cannot write the summary" or "3 warnings". The decision has to be made for each mention: a mention that counts none is skipped, and the search goes on with the rest of the line.

So I replace the contains call in both loops with a small helper, reports, which finds each occurrence of the stem with indexOf and returns true at the first one that is not a count of none. The order of the loops stays as it is, so an error word still wins over a warning word. For a stem that never stands in such a count, reports gives the same answer as contains did. This keeps the change away from lines such as "cannot be recorded; it is ignored", which the existing comment names as an error.

A second helper, countsNone, recognises the count. I limit it to four plural nouns: errors, failures, warnings and problems. The singular is too ambiguous to trust. "Channel 0 error: timeout" names channel number 0 and reports a real error, and "worker 0 failed" has the same shape with a verb. The idiom "closed without warning" also means something quite different from "finished without warnings". Ranking a harmless line too high is a nuisance, but ranking a real failure too low hides it, so whenever the wording is doubtful the line keeps its present priority.

In front of the noun I accept "0", "no" and "without", in any case, and only as a whole word. This boundary matters because "10 errors" also ends in a zero before the space. The character before the zero there is "1", which is neither a space nor an opening bracket, so the mention still counts. "version 2.0 errors" is rejected in the same way because of the point. An opening round or square bracket is allowed so that "done (0 errors)" is understood.

The count can also follow the noun, as in "errors: 0" or "errors=0". If a colon or an equals sign comes after the noun, the value behind it decides alone, and the word in front is not consulted. Without that rule "channel 0 errors : 5", with a space before the colon, would be taken for a count of none because of the channel number. With it, the value is "5" and the line stays an error. The cost is that "no errors: all rows written" also keeps its error priority, which is the cautious side to be on.

The value must really be zero and must end there. A third helper, isClosed, accepts the end of the line, a comma, a semicolon, a closing bracket, or a point that ends the sentence. Hence "errors: 0.5 percent" is still a report, because the point is followed by a digit, and so is "errors: 0 rows written", where the zero belongs to the rows. The same helper checks what follows the noun in the other form, where a space is fine too. That keeps "no errors.log found" as it is today, since there the noun is part of a file name.

With the new lines, "Import finished: 120 rows, 0 errors" has its only stem skipped. Neither loop finds anything else, so the result is Info and the prefix becomes "<6>". For "3 files sent, errors: 0, warnings: 2" the current loops give Error on the first stem. Afterwards the zero is followed by a comma, so "errors" is skipped. The second loop then finds "warnings" with the value "2" and returns Warning, level 4, which is what the line actually says.

Joined nouns are the limit I accept. In "no warnings or errors" the word before "errors" is "or", so the line remains an error, and "no errors or warnings" drops only to a warning. Understanding conjunctions would turn a word check into a small grammar, and I do not think the gain is worth the risk of misreading a real report.

I considered one QRegularExpression that removes the harmless phrases before the stems are searched, since the file already uses that class to split lines. It would be shorter, but the rule that a following value overrides a leading zero would be buried in lookaheads. It would also need a copy of each line as a QString. Working on QStringView avoids the copy and leaves each rule where a comment can explain it. The signature of journalPriority does not change, and the enum values are untouched, so the run command needs no adjustment.

Tests should pin both directions. "0 errors", "No errors", "finished without failures", "errors=0" and "(0 warnings)" should give Info, and "0 errors, 3 warnings" should give Warning. "10 errors", "channel 0 errors: 5", "channel 0 error: timeout", "errors: 0.5 percent" and "0 errors, but the summary cannot be written" should stay Error. A line that mentions the same noun twice, such as "0 errors before, 4 errors after", is worth a case of its own, because it shows that the search goes on past the first mention.

@@ -1,6 +1,7 @@
 #include "platform/systemdnotify.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -42,6 +43,69 @@
     QString text = status;
     text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
     return "STATUS=" + text.toUtf8();
+}
+
+// True at the end of the line and before punctuation that ends a count.
+// A point must end the sentence: "0.5" and "errors.log" go on after it.
+bool isClosed(QStringView rest)
+{
+    if (rest.isEmpty())
+        return true;
+    if (rest.front() == QLatin1Char('.'))
+        return rest.size() == 1 || rest.at(1).isSpace();
+    return QStringView(u",;)]").contains(rest.front());
+}
+
+// True when the word at this position is a plural noun counted as none:
+// "0 errors", "no errors", "without errors", "errors: 0". The singular is
+// left alone, since "channel 0 error" names a channel and not a count.
+bool countsNone(QStringView line, qsizetype at)
+{
+    static constexpr std::array<QStringView, 4> nouns = {
+        u"errors", u"failures", u"warnings", u"problems"};
+    static constexpr std::array<QStringView, 3> noneWords = {u"0", u"no", u"without"};
+
+    const QStringView tail = line.mid(at);
+    const auto noun = std::find_if(nouns.begin(), nouns.end(), [tail](QStringView candidate) {
+        return tail.startsWith(candidate, Qt::CaseInsensitive);
+    });
+    if (noun == nouns.end())
+        return false;
+
+    // A value after the noun decides alone: "channel 0 errors: 5" reports.
+    const QStringView after = tail.mid(noun->size());
+    const QStringView value = after.trimmed();
+    if (value.startsWith(QLatin1Char(':')) || value.startsWith(QLatin1Char('='))) {
+        const QStringView count = value.mid(1).trimmed();
+        return count.startsWith(QLatin1Char('0')) && isClosed(count.mid(1));
+    }
+    if (!isClosed(after) && !after.front().isSpace())
+        return false;
+
+    const QStringView before = line.left(at);
+    if (before.isEmpty() || !before.back().isSpace())
+        return false;
+    const QStringView head = before.trimmed();
+    return std::any_of(noneWords.begin(), noneWords.end(), [head](QStringView none) {
+        if (!head.endsWith(none, Qt::CaseInsensitive))
+            return false;
+        // A whole word only: "10 errors" and "2.0 errors" are no zeros.
+        const QStringView lead = head.chopped(none.size());
+        return lead.isEmpty() || lead.back().isSpace() || lead.back() == QLatin1Char('(')
+               || lead.back() == QLatin1Char('[');
+    });
+}
+
+// True when the line has the word somewhere other than in a count of none.
+bool reports(QStringView line, QStringView word)
+{
+    qsizetype at = line.indexOf(word, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (!countsNone(line, at))
+            return true;
+        at = line.indexOf(word, at + word.size(), Qt::CaseInsensitive);
+    }
+    return false;
 }
 
 } // namespace
@@ -99,16 +163,18 @@
 JournalPriority journalPriority(QStringView line)
 {
     // Word stems, matched without regard to case. The error words come
-    // first: "cannot be recorded; it is ignored" is still an error.
+    // first: "cannot be recorded; it is ignored" is still an error. A count
+    // of none is passed over, and the rest of the line decides: "0 errors,
+    // 3 warnings" is a warning.
     static constexpr std::array<QStringView, 5> errorWords = {
         u"error", u"fail", u"cannot", u"unable", u"sub main:"};
     static constexpr std::array<QStringView, 6> warningWords = {
         u"refus", u"lost", u"ignored", u"set aside", u"warning", u"problem"};
     for (QStringView word : errorWords)
-        if (line.contains(word, Qt::CaseInsensitive))
+        if (reports(line, word))
             return JournalPriority::Error;
     for (QStringView word : warningWords)
-        if (line.contains(word, Qt::CaseInsensitive))
+        if (reports(line, word))
             return JournalPriority::Warning;
     return JournalPriority::Info;
 }
